Some API tests depend on what ran before them in the same suite. The invalid date of birth test and the registration test both judge the executable's entire error output, so a registration logged earlier can fail the first and satisfy the second. The tests for refused writes and unrunnable reads alter the tables and restore them only if they reach their last lines, so an exception leaves the shared database altered for whatever runs next. These tests should judge only their own log output, and their table changes should be undone however they end.

The four tests concerned share a running executable and a database with other tests. None of them starts `worker_` or creates tables in its own body, and `Sql` goes through the static `database_`. Sharing is reasonable because starting the program is slow, but it only works if a test neither reads state left by others nor leaves its own behind. These four tests break that rule in two different ways.

The first way is the log. `Process` sends the child's standard error to a file, and `Stderr()` returns what that file holds, so the text keeps growing for as long as the process lives. The test with invalid dates ends by asserting that this whole text does not contain "Sent send data". That is a claim about everything the executable has ever logged, while the test only means to talk about its own four requests.

Suppose a valid registration runs first, which is possible when the order is shuffled, and the log is 400 characters long and contains one "Sent send data" line. The date test then sends its four requests and gets status 400 for each, which is the right behaviour. The present check still searches from character 0, finds the old line and fails. If the check searches from character 400 onward, it finds no such line and passes, and it would still fail if one of the four requests were published.

The registration test has the opposite weakness. It calls `Logged` on the whole of `Stderr()` and expects a match. With the same 400 characters already there, the old line satisfies the check even if the new registration logs nothing. A false pass is worse than a false failure here, because nobody looks into it. Searching only the text after the starting length makes the check depend on the request that the test has just sent.

So in both tests I take the length of `Stderr()` before the requests and apply `substr` with that length afterwards. The file is only ever appended to while the process runs, as far as I can tell from `Process`, so the offset stays valid. In the registration test I read the log once into a local string, so that the failure message prints the same text that was searched and not a later state of it.

I considered clearing the log between tests, or starting one executable per test. `Process` offers no way to clear its files, and a restart for each test would make the suite slower just to answer a question that an offset answers. I also considered counting matching lines before and after, but that would give up the present form of the checks. With the offset, the `HasSubstr` matcher and the `Logged` call both keep the text that they look for.

The second way is the schema. The test for refused writes adds three CHECK constraints, sends five requests and then drops the constraints with three plain `Sql` calls. `SendHttp` throws when an exchange cannot be completed in time, and `Query` throws when the server rejects a statement. Either exception leaves the test body before the DROP statements are reached, and the constraints stay in the database.

Take a time-out on the first PUT as an example. Under the present lines, `api_test_salary` remains on `konsumens`, and any later test that updates a consumer to a salary of -5 gets 500 with "Error", just as this test expects for itself. The reader of the report then sees a failure in a test that has nothing wrong with it. The read test is worse still: if `full_name` stays renamed to `api_test_away`, the INSERT that `AddKonsumen` issues fails for every later test that calls it, since it names `full_name`.

There is also a partial case. If the first ALTER succeeds and the second throws, the first change is left in place, although the test has not sent a single request. Any solution that puts one cleanup call at the end, or one try block around the requests alone, misses this. Each change needs its own undo, and that undo has to be armed as soon as the change has taken effect.

That points to an object per change. `SchemaChange` runs a statement in its constructor and the opposite statement in its destructor. If the constructor throws, the destructor does not run, which is correct because nothing was altered. If a later statement or request throws, the objects that were already built are destroyed while the stack unwinds, in reverse order. I delete the copy operations, since a copy would run the undo statement twice.

The destructor needs some care, because an exception that escapes from it would terminate the whole test program. I catch `std::exception` around the undo statement and report it with `ADD_FAILURE`, together with the statement that failed. A broken cleanup is therefore still visible and is charged to the test that caused it. I expect `Query` to throw a type derived from `std::exception`, as its contract speaks of the server's message. Clearing up in the fixture's `TearDown` would also run after an exception, but it would need a list of undo statements that lives apart from the changes.

In both schema tests I put the changes and the `ExpectAnswers` call in an inner block. The requests and the expected 500 answers are the same as before, and the changes end with the block, not with the test. That lets the test go on to ask the catalogue whether any constraint named `api_test_` and so on is left, and whether any column is still called `api_test_away`. Both counts must be 0. The `transaksi` and `detail` bodies move above the block, because they do not depend on the altered tables.

Those two counts are what pins the undo down on every normal run; without them, a typing mistake in an undo statement would show only through the destructor's report. I leave out a check that the API answers 200 again after the block. That would test how the executable recovers from a database error, which is a separate question. The early exit itself is not exercised by a test of its own, since it would need a request that fails on purpose, but it uses the same destructor that the counts cover.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -101,6 +102,25 @@
   static std::vector<Row> Sql(std::string_view sql) { return database_->Query(sql); }
   static std::optional<std::string> Scalar(std::string_view sql) { return database_->Scalar(sql); }
 
+  // A change to the tables that lasts as long as the object. The destructor undoes it even when
+  // an exception ends the test early, so the tests that follow find the tables as they were.
+  class SchemaChange {
+   public:
+    SchemaChange(std::string_view apply, std::string_view undo) : undo_(undo) { Sql(apply); }
+    ~SchemaChange() {
+      try {
+        Sql(undo_);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << undo_ << ": " << e.what();
+      }
+    }
+    SchemaChange(const SchemaChange&) = delete;
+    SchemaChange& operator=(const SchemaChange&) = delete;
+
+   private:
+    std::string undo_;
+  };
+
   static void AddKonsumen(std::string_view nik) {
     Sql(fmt::format(
         "INSERT INTO konsumens (nik, full_name, legal_name, place_birth, salary, foto_ktp, "
@@ -215,6 +235,8 @@
 TEST_F(ApiTest, DateOfBirthThatIsNoDateIs400AndNothingHappens) {
   AddKonsumen("K1");
   const std::string bad_date = Quoted("Date_birth must be a date in the form YYYY-MM-DD");
+  // The executable's log also holds what earlier tests caused: only the text after this counts.
+  const std::size_t logged = worker_->Stderr().size();
   ExpectAnswers({
       {"POST", "/konsumen/", KonsumenBody("K2", 100, "17-05-1990"), 400, bad_date},
       {"POST", "/konsumen/", KonsumenBody("K2", 100, "abc"), 400, bad_date},
@@ -222,15 +244,18 @@
       {"PUT", "/konsumen/1", KonsumenBody("K2", 100, "1990-2-3"), 400, bad_date},
   });
   EXPECT_EQ(Scalar("SELECT nik || ' ' || date_birth FROM konsumens"), "K1 1985-01-02");
-  EXPECT_THAT(worker_->Stderr(), Not(HasSubstr("Sent send data")));
+  EXPECT_THAT(worker_->Stderr().substr(logged), Not(HasSubstr("Sent send data")));
 }
 
 TEST_F(ApiTest, RegistrationTravelsThroughTheQueueToAStoredRow) {
   const std::string body = KonsumenBody("3171000000000001");
+  // A line that an earlier registration logged must not pass for this one's.
+  const std::size_t logged = worker_->Stderr().size();
   const HttpReply created = Send("POST", "/konsumen/", body);
   EXPECT_EQ(created.status, 200u);
   EXPECT_EQ(created.body, Quoted("Successfully insert data"));
-  EXPECT_TRUE(Logged(worker_->Stderr(), R"( \[x\] Sent send data)")) << worker_->Stderr();
+  const std::string log = worker_->Stderr().substr(logged);
+  EXPECT_TRUE(Logged(log, R"( \[x\] Sent send data)")) << log;
 
   ASSERT_TRUE(Eventually([] { return Scalar("SELECT count(*) FROM konsumens") == "1"; }))
       << worker_->Stderr();
@@ -331,38 +356,51 @@
   AddKonsumen("K1");
   AddTransaksi(1, "T1");
   AddDetail(1, 1);
-  Sql("ALTER TABLE konsumens ADD CONSTRAINT api_test_salary CHECK (salary > 0)");
-  Sql("ALTER TABLE transaksis ADD CONSTRAINT api_test_otr CHECK (otr > 0)");
-  Sql("ALTER TABLE transaksi_details ADD CONSTRAINT api_test_cicilan CHECK (cicilan > 0)");
   const std::string transaksi = R"({"Id_konsumen":1,"No_kontrak":"T2","Otr":-1,"Admin_fee":1,)"
                                 R"("Jml_cicilan":1,"Jml_bunga":1,"Nama_aset":"A"})";
   const std::string detail = R"({"Id_Transaksi":1,"Bulan":1,"Cicilan":-1})";
-  ExpectAnswers({
-      {"PUT", "/konsumen/1", KonsumenBody("K1", -5), 500, Quoted("Error")},
-      {"POST", "/transaksi/", transaksi, 500, Quoted("Error")},
-      {"PUT", "/transaksi/1", transaksi, 500, Quoted("Error")},
-      {"POST", "/transaksidetails/", detail, 500, Quoted("Error")},
-      {"PUT", "/transaksidetails/1", detail, 500, Quoted("Error")},
-  });
-  Sql("ALTER TABLE konsumens DROP CONSTRAINT api_test_salary");
-  Sql("ALTER TABLE transaksis DROP CONSTRAINT api_test_otr");
-  Sql("ALTER TABLE transaksi_details DROP CONSTRAINT api_test_cicilan");
+  {
+    const SchemaChange salary(
+        "ALTER TABLE konsumens ADD CONSTRAINT api_test_salary CHECK (salary > 0)",
+        "ALTER TABLE konsumens DROP CONSTRAINT api_test_salary");
+    const SchemaChange otr(
+        "ALTER TABLE transaksis ADD CONSTRAINT api_test_otr CHECK (otr > 0)",
+        "ALTER TABLE transaksis DROP CONSTRAINT api_test_otr");
+    const SchemaChange cicilan(
+        "ALTER TABLE transaksi_details ADD CONSTRAINT api_test_cicilan CHECK (cicilan > 0)",
+        "ALTER TABLE transaksi_details DROP CONSTRAINT api_test_cicilan");
+    ExpectAnswers({
+        {"PUT", "/konsumen/1", KonsumenBody("K1", -5), 500, Quoted("Error")},
+        {"POST", "/transaksi/", transaksi, 500, Quoted("Error")},
+        {"PUT", "/transaksi/1", transaksi, 500, Quoted("Error")},
+        {"POST", "/transaksidetails/", detail, 500, Quoted("Error")},
+        {"PUT", "/transaksidetails/1", detail, 500, Quoted("Error")},
+    });
+  }
+  EXPECT_EQ(Scalar("SELECT count(*) FROM pg_constraint WHERE conname LIKE 'api_test_%'"), "0");
 }
 
 TEST_F(ApiTest, ReadsTheDatabaseCannotRunAre500) {
   AddKonsumen("K1");
   AddTransaksi(1, "T1");
   AddDetail(1, 1);
-  // Every read names columns of both tables that are gone for the moment.
-  Sql("ALTER TABLE konsumens RENAME COLUMN full_name TO api_test_away");
-  Sql("ALTER TABLE transaksis RENAME COLUMN nama_aset TO api_test_away");
-  ExpectAnswers({
-      {"GET", "/konsumen/", "", 500, Quoted("Error")},
-      {"GET", "/konsumen/1", "", 500, Quoted("Error")},
-      {"GET", "/transaksi/1", "", 500, Quoted("Error")},
-  });
-  Sql("ALTER TABLE konsumens RENAME COLUMN api_test_away TO full_name");
-  Sql("ALTER TABLE transaksis RENAME COLUMN api_test_away TO nama_aset");
+  {
+    // Every read names columns of both tables that are gone for the moment.
+    const SchemaChange full_name(
+        "ALTER TABLE konsumens RENAME COLUMN full_name TO api_test_away",
+        "ALTER TABLE konsumens RENAME COLUMN api_test_away TO full_name");
+    const SchemaChange nama_aset(
+        "ALTER TABLE transaksis RENAME COLUMN nama_aset TO api_test_away",
+        "ALTER TABLE transaksis RENAME COLUMN api_test_away TO nama_aset");
+    ExpectAnswers({
+        {"GET", "/konsumen/", "", 500, Quoted("Error")},
+        {"GET", "/konsumen/1", "", 500, Quoted("Error")},
+        {"GET", "/transaksi/1", "", 500, Quoted("Error")},
+    });
+  }
+  EXPECT_EQ(Scalar("SELECT count(*) FROM information_schema.columns "
+                   "WHERE column_name = 'api_test_away'"),
+            "0");
 }
 
 }  // namespace
